Make the screen model check cheaper per operation. Today a new line copies all of row 24 even when the cursor is higher up and nothing can scroll, so the copy is never used. Checking a short printed text works out the row again for each character, and the test for a blank row takes its cells one at a time with an early exit that a healthy screen never takes. The fuzzer gets further in the same time if this work shrinks. What is checked must stay the same, as must the failure messages.

The rules for this check say that row 25 must be blank after every operation, so whatever the harness does per operation is repeated for the length of each fuzz input. The model's own work for one new line or one short text is small, and the comparisons around it probably cost as much or more. I therefore look for work in the checks that cannot influence the verdict, and leave alone everything that can.

The clearest case is newLine. It declares lastTextRow, which gives 80 cells their default values, and then overwrites them with row 24. The copy is read only inside the branch for rowBefore == textWindowRows. Take a new line from row 5: the present lines fill and copy 80 cells of three bytes each, the cursor is checked to be at column 1 of row 6, and the array is dropped unread. With the new lines the same call leaves lastTextRow empty and does just the cursor checks. From row 24 the copy is still needed, because scrolling overwrites row 24 and its old cells must be found in row 23.

I hold the copy in a std::optional instead of putting an if around the loop and keeping the plain array. Cell has default member initialisers, so a plain array would still write 80 cells on each new line, and only half of the waste would go. The optional builds the array only when emplace is called, and it needs no heap allocation, which a std::vector would. It also lets the later branch ask whether a copy exists, so the condition is written once. Splitting the function into a scrolling and a non-scrolling version would work too, but it would repeat the cursor checks or need another helper for them.

The second case is the character loop for short texts. For each character it computes (start + i) / screenColumns + 1 and the matching remainder. For "HELLO" printed at row 3, column 1, start is 160, and the present loop derives row 3 five times along with columns 1 to 5. The checks earlier in the function establish that the text lies in one row, so the quotient cannot change inside the loop. The new lines compute row 3 once, take five cells from offset 0 of that row, and index them directly. The text colour cannot change there either, so it is read once.

The third case is rowIsBlank. It returns at the first cell that is not blank, but on a correct screen that return is never taken, so all 80 cells are visited anyway with a decision at each. I collect the differences with OR instead and compare the result with 0 at the end. A blank cell contributes 32 ^ 32 | 0, which is 0. A cell holding 'A' contributes 65 ^ 32, which is 97, and a space on background 3 contributes 3. In a build with coverage instrumentation the loop probably also has fewer edges to count, though I do not rely on that.

Comparing the row with a prepared blank row by std::equal would be shorter, but it would be wrong: a blank cell may carry any foreground, and Cell's operator== compares all three members. The foreground must stay out of the test. Checking row 25 less often would also be faster, but it would weaken the rule and make a failure harder to tie to the operation that caused it.

All three places want the cells of one row, so one small helper returns them as a std::span. ScreenModel stores each row as a std::array and cell returns a reference into it, so the address of column 1 is the start of 80 contiguous cells. The span is a view and not a copy, which matters in newLine: the old row 24 has to be really copied before screen.newLine() runs, while row 23 has to be viewed afterwards. Cell's defaulted operator== already requires C++20, so std::span is available.

The verdicts do not move. Comparing row 23 in one std::equal call fails exactly when some column differs, and it gives the same message as the loop over columns. A replay should cover new lines from row 23 and from row 24, a scroll with text in row 24, a text that ends in column 80, and a blank row whose cells have a foreground other than 15.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/screen_model.h"
@@ -79,14 +81,19 @@
     std::size_t position_ = 0;
 };
 
+// The cells of one row, column 1 at index 0. This is a view: it changes when the screen does.
+std::span<const Cell, screenColumns> rowCells(const ScreenModel& screen, int row) {
+    return std::span<const Cell, screenColumns>(&screen.cell(row, 1), screenColumns);
+}
+
 // The foreground is left out on purpose of the comparison: a blank cell may carry any text colour.
-bool isBlank(const Cell& cell) { return cell.code == ' ' && cell.background == 0; }
-
+// There is no early exit, because the row is blank in every run that does not end in a failure.
 bool rowIsBlank(const ScreenModel& screen, int row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-        if (!isBlank(screen.cell(row, column))) return false;
-    }
-    return true;
+    int difference = 0;
+    for (const Cell& cell : rowCells(screen, row)) {
+        difference |= (cell.code ^ ' ') | cell.background;
+    }
+    return difference == 0;
 }
 
 // The codes printText acts on instead of drawing them.
@@ -132,11 +139,14 @@
     const int expectedColumn = columnBefore - 1 + length <= screenColumns ? columnBefore : 1;
     require(start % screenColumns + 1 == expectedColumn,
             "a short text does not start where the line-fit rule puts it");
+    // The checks above put the whole text in one row, so the row is worked out only once.
+    const auto cells =
+        rowCells(screen, start / screenColumns + 1).subspan(start % screenColumns, length);
+    const std::uint8_t colour = screen.textColour();
     for (int i = 0; i < length; ++i) {
-        const Cell& cell = screen.cell((start + i) / screenColumns + 1,
-                                       (start + i) % screenColumns + 1);
+        const Cell& cell = cells[i];
         require(cell.code == static_cast<std::uint8_t>(text[i]) &&
-                    cell.foreground == screen.textColour() && cell.background == 0,
+                    cell.foreground == colour && cell.background == 0,
                 "a printed character is not in its cell in the text colour");
     }
 }
@@ -161,10 +171,11 @@
 void newLine(ScreenModel& screen) {
     const int rowBefore = screen.cursorRow();
     // Copied before the call, because scrolling replaces row 24 and its old cells must then be
-    // found in row 23.
-    std::array<Cell, screenColumns> lastTextRow;
-    for (int column = 1; column <= screenColumns; ++column) {
-        lastTextRow[column - 1] = screen.cell(textWindowRows, column);
+    // found in row 23. Stays empty when the new line does not scroll.
+    std::optional<std::array<Cell, screenColumns>> lastTextRow;
+    if (rowBefore == textWindowRows) {
+        const auto cells = rowCells(screen, textWindowRows);
+        std::copy(cells.begin(), cells.end(), lastTextRow.emplace().begin());
     }
     screen.newLine();
     require(screen.cursorColumn() == 1, "a new line does not start at column 1");
@@ -172,12 +183,11 @@
             "a new line is not on the next row");
     // Only a new line from the bottom row of the text window has to scroll; from any other row
     // just the cursor is checked.
-    if (rowBefore == textWindowRows) {
+    if (lastTextRow) {
         require(rowIsBlank(screen, textWindowRows), "the row scrolled in is not blank");
-        for (int column = 1; column <= screenColumns; ++column) {
-            require(screen.cell(textWindowRows - 1, column) == lastTextRow[column - 1],
-                    "scrolling did not move row 24 up");
-        }
+        require(std::equal(lastTextRow->begin(), lastTextRow->end(),
+                           rowCells(screen, textWindowRows - 1).begin()),
+                "scrolling did not move row 24 up");
     }
 }
 
